png_region_probe tells the window tests how many green pixels a rectangle holds and how many columns contain one, but not where the green is. A fill drawn at the wrong position gives the same line as a correct one. Accept an optional `--greenbox` after the rectangle that appends `greenbox=X0,Y0,X1,Y1` to the printed line: the smallest rectangle around the green pixels, in picture coordinates, with X1 and Y1 excluded like the arguments. Print `greenbox=none` when the rectangle holds no green. Without the option the printed line must stay as it is. Mention the option in the usage message.

The probe walks the rectangle column by column and keeps five counters. For green it increments `green` per pixel and `greenColumns` once per column that had at least one green pixel. Both are totals, so the coordinates `x` and `y`, which are at hand when a pixel passes the green test, are dropped straight away. The printed line can therefore say how much green there is and how many columns it touches, but not where it begins or ends.

Take a white picture of 100 by 20 pixels, probed with 0 0 100 20, holding a bar of colour (0, 200, 0) in columns 10 to 39 and rows 5 to 9. The present code prints `pixels=2000 green=150 greencols=30 dark=0 bright=1850`. If the same bar sits in columns 50 to 79 instead, the line is identical, so a script that checks it cannot tell a bar in the right place from a misplaced one. With `--greenbox`, the first picture ends in `greenbox=10,5,40,10` and the second in `greenbox=50,5,80,10`.

A script could work around this by probing many narrow rectangles and comparing the counts, but every call decodes the whole picture again and the search logic would end up in shell. The program already visits each pixel once, so a bounding box costs a few comparisons per green pixel. I prefer a full box over just the first and last green column, because a vertical shift is as invisible today as a horizontal one, and one field covers both.

I make it an option rather than a sixth field that is always printed. The line is meant for shell scripts, and some of them probably compare it whole or match its end, which an extra field would break. Run with five arguments, the program must print exactly what it prints now. The option goes after the rectangle so that `argv[1]` to `argv[5]` keep their meaning and the `ReadInt` calls need no index arithmetic. The argument check then accepts either five arguments, or six where the last is exactly `--greenbox`. Anything else still gets the usage message and status 2, and the `||` chain still stops at the count check before it reads a missing `argv` entry.

For the box I want a small struct in the anonymous namespace, with an `Add(x, y)` that grows it and an `IsEmpty()`. The first pixel needs care: if the box starts at all zeros and only takes minima, `x0` and `y0` stay at 0 for ever. So `Add` sets all four edges when the box is still empty and widens them otherwise. The right and bottom edges are stored as the coordinate plus one, which gives the same excluded convention as X1 and Y1 on the command line. A script can then pass the four numbers back as a rectangle once it has split them at the commas.

When there is no green, the four numbers would be 0,0,0,0, which looks like a position in the corner. I print `greenbox=none` instead, so a script can test for it directly. The same result covers a rectangle that lies wholly outside the picture, because its bounds are clamped to the image size and the loops then visit no pixel. The coordinates are those of the picture and not relative to the probed rectangle, since the loop variables already run from `x0` and `y0`.

The box has one limit to remember: it encloses everything green in the rectangle, so a single stray green pixel widens it. Two separate green shapes give one box around both. Comparing the width of the box with `greencols` at least reveals gaps between columns, because the two are equal only when every column in the box holds green.

A test should pin down the two bar positions above, a single green pixel at (0, 0), which must give `greenbox=0,0,1,1`, and a rectangle with no green, which must give `greenbox=none`. It should also check that the line without the option is unchanged, and that a misspelt sixth argument exits with status 2. The usage message and the comment at the top both need to mention the option.

@@ -8,6 +8,10 @@
 // greenish (the labels' dark brown text, not the shaded greens of leaves and markers); bright:
 // luminance above 200 (the panels, the timeline's track). Exit status 2 on a bad
 // argument or an unreadable picture.
+//
+// With --greenbox after the rectangle, the line also ends in greenbox=X0,Y0,X1,Y1: the smallest
+// rectangle around the green pixels, in the picture's pixels with X1 and Y1 excluded like the
+// arguments, or greenbox=none when there are none (where the green is, not only how much).
 
 #include <algorithm>
 #include <cstdlib>
@@ -28,13 +32,31 @@
     return true;
 }
 
+// The smallest rectangle around the pixels added to it; x1 and y1 are excluded.
+struct Box {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+    bool IsEmpty() const { return x1 <= x0; }
+    void Add(int x, int y) {
+        if (IsEmpty()) {
+            x0 = x, y0 = y;
+            x1 = x + 1, y1 = y + 1;
+            return;
+        }
+        x0 = std::min(x0, x), y0 = std::min(y0, y);
+        x1 = std::max(x1, x + 1), y1 = std::max(y1, y + 1);
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int rect[4] = {};
-    if (argc != 6 || !ReadInt(argv[2], rect[0]) || !ReadInt(argv[3], rect[1]) || !ReadInt(argv[4], rect[2]) ||
-        !ReadInt(argv[5], rect[3])) {
-        std::cerr << "usage: png_region_probe FILE X0 Y0 X1 Y1 (whole pixels from the top-left)\n";
+    const bool wantGreenBox = argc == 7 && std::string(argv[6]) == "--greenbox";
+    if ((argc != 6 && !wantGreenBox) || !ReadInt(argv[2], rect[0]) || !ReadInt(argv[3], rect[1]) ||
+        !ReadInt(argv[4], rect[2]) || !ReadInt(argv[5], rect[3])) {
+        std::cerr << "usage: png_region_probe FILE X0 Y0 X1 Y1 [--greenbox]"
+                  << " (whole pixels from the top-left)\n";
         return 2;
     }
     std::vector<uint8_t> bytes;
@@ -47,6 +69,7 @@
     const int x0 = std::min(rect[0], image.width), x1 = std::min(rect[2], image.width);
     const int y0 = std::min(rect[1], image.height), y1 = std::min(rect[3], image.height);
     long pixels = 0, green = 0, greenColumns = 0, dark = 0, bright = 0;
+    Box greenBox;
     for (int x = x0; x < x1; ++x) {
         bool columnGreen = false;
         for (int y = y0; y < y1; ++y) {
@@ -57,6 +80,7 @@
             if (g > r + 20 && g > b + 20) {
                 ++green;
                 columnGreen = true;
+                greenBox.Add(x, y);
             }
             if (luminance < 90 && g <= r) ++dark;
             if (luminance > 200) ++bright;
@@ -64,6 +88,15 @@
         if (columnGreen) ++greenColumns;
     }
     std::cout << "pixels=" << pixels << " green=" << green << " greencols=" << greenColumns
-              << " dark=" << dark << " bright=" << bright << "\n";
+              << " dark=" << dark << " bright=" << bright;
+    if (wantGreenBox) {
+        std::cout << " greenbox=";
+        if (greenBox.IsEmpty()) {
+            std::cout << "none";
+        } else {
+            std::cout << greenBox.x0 << "," << greenBox.y0 << "," << greenBox.x1 << "," << greenBox.y1;
+        }
+    }
+    std::cout << "\n";
     return 0;
 }
